Hovering over a cell in the sheet grid tells the user nothing. A computed cell shows only its result, a number is rounded to fit a standard column, and a long or multi-line text is cut off, so checking what a cell really holds means selecting or editing it.

Give cells a tool tip with their formula and, where the grid may not show the value completely, the full value. Very long contents should be shortened, and characters such as < and & must appear literally. Cells with nothing more to tell get no tip. Displayed text, edit text and alignment stay unchanged.

The model answers three roles for a cell: alignment, display and edit. The guard near the top of data returns an invalid QVariant for any other role, and that includes Qt::ToolTipRole. A Qt item view asks the model for that role when the pointer rests on a cell, so hovering produces nothing today, although the reading that data obtains from read_cell already carries everything a useful tip needs.

The display leaves out two kinds of information. The first is the formula, which data returns only for Qt::EditRole. The second is precision: the display goes through shown_number or general_text, and General is documented as at most eleven characters. Texts are returned whole, but a grid cell of ordinary width cannot paint a long one, and a line break in a text does not fit well in one row either.

The current body of data decides on the role and on the kind of cell at the same time. Its switch picks the full number or the formatted number inside the number case, depending on the role. A tip needs both of those texts for the same reading, because it has to compare them. I could call data recursively with the other two roles, but that would read the cell three times and then unpack QVariants, so I prefer to separate the texts from the roles.

So I introduce small file-local functions that take a cell_reading. full_text gives the value with every digit, shown_text gives what the grid paints, formula_text puts the equals sign in front of the formula, and alignment_of holds the alignment rule. data then only maps a role to one of them. They belong in an unnamed namespace because they need no model state, and the class declaration can stay as it is.

The existing roles must return exactly what they return now. The order matters for editing: the formula is checked before the kind of the value, so a formula whose result is empty still opens as its formula. An empty cell without one must keep giving an invalid QVariant instead of an empty string. For that reason data tests for empty_cell itself before it turns a QString into a QVariant.

For the tip I combine up to two lines: the formula, if there is one, and the value, if the grid may hide part of it. For a number, the test is whether the full text differs from the shown text. With 123456789012345 under General, the display is "1.23457E+14" and the full form is "123456789012345". The present code gives no tip for that cell; the new code gives one that holds all fifteen digits.

That comparison has one trap. plain_number writes its exponent with a small e, while General uses a capital E, so 1e21 is "1e+21" in one form and "1E+21" in the other. A case-sensitive comparison would produce a tip that repeats the cell with a different letter. Comparing without regard to case avoids that, and numbers contain no other letters that could make the comparison too lenient.

Dates follow the same rule. The number 45296 under "mm-dd-yy" is shown as "01-05-24", which differs from "45296", so the tip gives the stored number. That is also the text the cell opens with for editing, so the tip and the editor agree. Composing a longer date instead would mean choosing a format on the user's behalf, and I would rather not add a second opinion on how dates are written.

For texts, the model does not know how wide the column is, and asking the view would tie the model to one view. I use the eleven characters that number_formats.h gives for a column of standard width as the threshold: a text longer than that, or one with a line break, gets a tip. The result is occasionally a tip in a column the user has widened, which is harmless. Booleans and error values are short, so on their own they get none, though a formula that yields one still does.

A cell can hold up to 32767 UTF-16 code units, and a tip of that size would cover the screen. I shorten the formula and the value separately to 1000 code units each and append an ellipsis. Doing this separately matters, since a very long formula would otherwise push its result out of the tip. The cut must also not separate a surrogate pair, so it moves back by one unit when the last one kept is a high surrogate.

The tip also has to survive Qt's guess about its format. A tool tip whose text looks like HTML is rendered as rich text, so a formula that builds markup, such as ="<b>"&A1, could lose its tags. I escape the contents with toHtmlEscaped and wrap them in a paragraph with white-space:pre-wrap. Being deliberately rich text has a second benefit: Qt wraps such tips, whereas a plain one stays on a single line however long it is. The pre-wrap style keeps the line break between formula and value, as well as breaks and repeated blanks inside a text.

As a worked example, take a cell with the formula A1&B1 and the text result "ab". At present the display is "ab", the edit text is "=A1&B1" and the tool tip role gives an invalid QVariant. Afterwards the first two are the same, and the tip is <p style="white-space:pre-wrap">=A1&amp;B1</p>. The two-character result is not repeated, as the grid shows it already. For =1/3, the tip has a second line, 0.3333333333333333, because the display has fewer digits.

No extra signalling should be needed for edits. setData emits dataChanged without a role list, which Qt defines as meaning that any role may have changed, and a tip is in any case requested anew on each hover. Cost is not a concern either: the tip is built only for the cell under the pointer, from one call to read_cell like the other roles.

A test should pin down the cases where a tip appears and where it does not. That means a rounded number, 1e21 with no tip, a date, a text of eleven characters against one of twelve, a short text with a line break, and a formula with and without a hidden value. It should also cover an escaped ampersand, a text beyond the limit whose cut falls inside a surrogate pair, and an empty cell, which must give an invalid QVariant for display, edit and tool tip. Checks of display, edit and alignment for each kind of cell guard the separation of the texts from the roles.

@@ -4,10 +4,13 @@
  * refresh runs when cells may have changed: it first calls grow, which inserts rows and columns as
  * the used range grows and resets the whole model when the range shrank, then emits dataChanged
  * for the rectangle clipped to the grid. data and headerData read through the cell reader with
- * 1-based coordinates, and setData writes through the worksheet's Cells range.
+ * 1-based coordinates, and setData writes through the worksheet's Cells range. A cell's tool tip
+ * tells what the grid leaves out: its formula, and its value in full where the cell may not show
+ * all of it.
  */
 #include "tools/knsheet/sheet_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -22,6 +25,91 @@
 
 namespace kn::knsheet {
 namespace ss = kn::spreadsheet;
+
+namespace {
+// The characters a column of the standard width shows, as general_text counts them.
+constexpr qsizetype standard_width = 11;
+// The most UTF-16 code units a tool tip shows of a formula or of a value: a cell's text can be
+// long enough to cover the screen.
+constexpr qsizetype tip_limit = 1000;
+
+QString from_utf8(const char* text, ULONG length) {
+  return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+Qt::Alignment alignment_of(const ss::cell_reading& v) {
+  switch (v.kind) {
+    case ss::cell_reading::number_cell:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    case ss::cell_reading::boolean_cell:
+    case ss::cell_reading::error_cell:
+      return Qt::AlignVCenter | Qt::AlignHCenter;
+    default:
+      return Qt::AlignVCenter | Qt::AlignLeft;
+  }
+}
+
+QString formula_text(const ss::cell_reading& v) {
+  return "=" + from_utf8(v.formula, v.formula_length);
+}
+
+// The value in full: a number with every digit, whatever its format.
+QString full_text(const ss::cell_reading& v) {
+  switch (v.kind) {
+    case ss::cell_reading::empty_cell:
+      return {};
+    case ss::cell_reading::number_cell:
+      return QString::fromStdString(ss::plain_number(v.number));
+    case ss::cell_reading::boolean_cell:
+      return QString(v.boolean ? "TRUE" : "FALSE");
+    case ss::cell_reading::text_cell:
+    case ss::cell_reading::error_cell:
+      return from_utf8(v.text, v.text_length);
+  }
+  return {};
+}
+
+// The value as the grid shows it: a number follows the cell's number format or General.
+QString shown_text(const ss::cell_reading& v) {
+  if (v.kind != ss::cell_reading::number_cell) return full_text(v);
+  return QString::fromStdString(
+      v.number_format ? ss::shown_number(
+                            v.number, std::string_view(v.number_format, v.number_format_length))
+                      : ss::general_text(v.number));
+}
+
+// The value in full when the grid may not show all of it, else the empty text.
+QString hidden_value(const ss::cell_reading& v) {
+  const QString full = full_text(v);
+  bool hidden = false;
+  if (v.kind == ss::cell_reading::number_cell)
+    // "1e+21" and "1E+21" are the same digits, so the letter case does not count.
+    hidden = full.compare(shown_text(v), Qt::CaseInsensitive) != 0;
+  else if (v.kind == ss::cell_reading::text_cell)
+    hidden = full.size() > standard_width || full.contains(QLatin1Char('\n'));
+  return hidden ? full : QString();
+}
+
+QString clipped(QString text) {
+  if (text.size() <= tip_limit) return text;
+  // The cut never separates the two halves of a surrogate pair.
+  text.truncate(text.at(tip_limit - 1).isHighSurrogate() ? tip_limit - 1 : tip_limit);
+  text += QChar(0x2026);  // an ellipsis
+  return text;
+}
+
+// The formula and the hidden value, a line each; empty when the grid shows all there is.
+QString tip_text(const ss::cell_reading& v) {
+  // Each is clipped by itself, so a long formula does not push its value out.
+  QString tip = v.formula ? clipped(formula_text(v)) : QString();
+  const QString value = clipped(hidden_value(v));
+  if (!tip.isEmpty() && !value.isEmpty()) tip += QLatin1Char('\n');
+  tip += value;
+  if (tip.isEmpty()) return {};
+  // Rich text on purpose: Qt wraps its long lines, and a "<" in a cell is not taken for a tag.
+  return "<p style=\"white-space:pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
+}
+}  // namespace
 
 // The reset brackets the pointer swap, so a view never pairs the old counts with the new sheet's
 // cells.
@@ -99,43 +187,27 @@
 
 QVariant sheet_model::data(const QModelIndex& index, int role) const {
   if (!cells_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_) return {};
-  if (role != Qt::TextAlignmentRole && role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::TextAlignmentRole && role != Qt::DisplayRole && role != Qt::EditRole &&
+      role != Qt::ToolTipRole)
+    return {};
   ss::cell_reading v;
   // Model indexes are 0-based and the reader's are 1-based, hence the +1 on both.
   if (FAILED(cells_->read_cell(index.row() + 1, index.column() + 1, &v))) {
     take_error_info(E_FAIL);
     return {};
   }
-  if (role == Qt::TextAlignmentRole) {
-    const bool right = v.kind == ss::cell_reading::number_cell;
-    const bool centre =
-        v.kind == ss::cell_reading::boolean_cell || v.kind == ss::cell_reading::error_cell;
-    return QVariant::fromValue(Qt::AlignVCenter | (right    ? Qt::AlignRight
-                                                   : centre ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft));
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment_of(v));
+  if (role == Qt::ToolTipRole) {
+    const QString tip = tip_text(v);
+    if (tip.isEmpty()) return {};
+    return tip;
   }
   // Editing a cell starts from its formula rather than its computed value, so committing the edit
   // unchanged keeps the formula.
-  if (role == Qt::EditRole && v.formula)
-    return "=" + QString::fromUtf8(v.formula, static_cast<qsizetype>(v.formula_length));
-  switch (v.kind) {
-    case ss::cell_reading::empty_cell:
-      return {};
-    case ss::cell_reading::number_cell:
-      // Only EditRole reaches this line, because alignment has already returned. It gets every
-      // digit, while the display follows the cell's number format or General.
-      if (role != Qt::DisplayRole) return QString::fromStdString(ss::plain_number(v.number));
-      return QString::fromStdString(
-          v.number_format ? ss::shown_number(
-                                v.number, std::string_view(v.number_format, v.number_format_length))
-                          : ss::general_text(v.number));
-    case ss::cell_reading::boolean_cell:
-      return QString(v.boolean ? "TRUE" : "FALSE");
-    case ss::cell_reading::text_cell:
-    case ss::cell_reading::error_cell:
-      return QString::fromUtf8(v.text, static_cast<qsizetype>(v.text_length));
-  }
-  return {};
+  if (role == Qt::EditRole && v.formula) return formula_text(v);
+  // An empty cell gives no value at all rather than an empty text.
+  if (v.kind == ss::cell_reading::empty_cell) return {};
+  return role == Qt::DisplayRole ? shown_text(v) : full_text(v);
 }
 
 QVariant sheet_model::headerData(int section, Qt::Orientation orientation, int role) const {
